The tests that look into a JSON document written by the daemon each spell out the same steps by hand: parse the file, collect the keys in a loop, then compare them. Only one of them explains why the parser type matters. In the key error document test, the per-node results are checked by their first entry alone, so a surplus entry would go unnoticed. Please have these tests state their expected keys and nodes directly, without the repeated steps, and have the two non-empty node lists of that test compared in full. No existing check may get weaker.

Four tests open a written document in the same way: they call ordered_json::parse on the file text, declare a vector of strings, fill it in a loop over items(), and compare it with a literal vector. RoundTripKeepsMembersTypesAndOrder does the collecting twice, once for the top level into top and once for a server entry into keys. That makes five copies of one loop, and what each test really claims, the list of keys, sits on the last line of each block.

The repetition has a cost beyond length. The choice of ordered_json is what makes the order checks meaningful, because the default json type sorts its keys. That explanation stands only in the round trip test, while LoginDocument, LoginDocumentWithStatusAndHandles and KeyDocument depend on it just as much. Someone who copies one of those three blocks into a new test gets no hint of it.

The per-node lists show a related weakness. LoginDocument asserts that cluster_status has two entries and then compares the node of each one. KeyDocument only looks at index 0 of opcode_status, for key_sync_info[0] and for key_cleanup_info[1], and never checks how long either list is. The comment there says that free slots are skipped, yet the check beneath it would accept a list in which some free slots had been written after the real result.

I want three small functions ahead of the first test. read_document parses a file into an ordered_json and carries the explanation about key order. keys_of returns the keys of an object in file order, and nodes_of returns the node texts of a result list. A short alias, Strings, for the vector of strings keeps the expected values readable, since that type would otherwise be spelled out in every comparison.

I considered one function that takes the expected keys and does the comparison itself. A failure would then be reported at a line inside that function, and the caller would need a trace to say which document was wrong. With functions that only return values, EXPECT_EQ stays in the test, so a failure still points to the right line and prints both vectors. It also lets LoginDocument use ASSERT_EQ where it has to stop.

That stop matters. LoginDocument goes on to read the status of entry 1, and today the assertion on the size protects that access. Comparing the whole node list with "0" and "1" under ASSERT_EQ covers the size, both node values and their order in a single statement, and it still ends the test before entry 1 is used if the list is too short. The check that the status is a string stays as it is.

Take the opcode_status list of key_sync_info[0] in KeyDocument. If the daemon wrote one entry for node "2", the present line compares "2" with "2" and passes, and the new line compares a one-element vector with a one-element vector and passes too. If it wrote entries for "2" and "7", the present line still sees "2" at index 0 and passes. The new line compares {"2", "7"} with {"2"} and fails, which is the right outcome for a test whose comment promises that free slots are skipped.

The same holds for key_cleanup_info[1], where the test puts node 3 into slot 3 of khandle2_ts_op_err. The expected list is exactly {"3"}, so I reword the comment to say that slot 3 gives the only entry instead of saying that it comes out at index 0. The neighbouring check that key_cleanup_info[0] has an empty opcode_status already covers its whole list, and so does the empty cluster_status check in LoginDocumentWithStatusAndHandles, so both can stay.

nodes_of reads each entry with at("node") and converts it to a string. If an entry had no node, or held a number there, the library would throw, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. Today the same faults show up as a failed comparison, because the index operator yields a null value or the number differs from the text. Either way the test fails, so requiring the node to be text is not loosened. keys_of takes its argument by const reference, which suits both a whole document and the const server entry s0 in the round trip test.

No new include is needed, because the types and the library are already in use here, and nothing outside the tests is affected. The expected keys themselves stay the same in all five comparisons, including their order: version before servers, hostname to enabled, and the three lists of the error documents. No separate test of the new functions seems worthwhile, since the existing tests exercise each of them with real documents. What must stay pinned down is the exact key order and, from now on, the exact length of the two node lists in KeyDocument.

@@ -50,6 +50,29 @@
   return s;
 }
 
+using Strings = std::vector<std::string>;
+
+// Parses a file that the daemon wrote. ordered_json keeps the keys in file order; the default json
+// type sorts them, and the order checks made with keys_of would then prove nothing.
+ordered_json read_document(const std::string& path) {
+  return ordered_json::parse(qyvtest::read_file(path));
+}
+
+// The keys of an object, in file order.
+Strings keys_of(const ordered_json& object) {
+  Strings keys;
+  for (auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The node texts of a per-node result list, in list order. All entries are returned, so that a
+// comparison also notices one too many.
+Strings nodes_of(const ordered_json& list) {
+  Strings nodes;
+  for (const auto& entry : list) nodes.push_back(entry.at("node").get<std::string>());
+  return nodes;
+}
+
 TEST(ClusterFile, RoundTripKeepsMembersTypesAndOrder) {
   TempDir dir;
   std::string path = dir.file("cluster.info");
@@ -57,20 +80,14 @@
                       {4, {srv("10.0.0.3", 2225, 5, false, 4)}}});
   ASSERT_EQ(dump_clust_info_to_file(&c.cfg, path.c_str()), 0);
 
-  // ordered_json keeps the keys in file order; the default json type sorts them, and the order
-  // checks below would then prove nothing.
-  ordered_json doc = ordered_json::parse(qyvtest::read_file(path));
-  std::vector<std::string> top;
-  for (auto& [k, v] : doc.items()) top.push_back(k);
-  EXPECT_EQ(top, (std::vector<std::string>{"version", "servers"}));
+  ordered_json doc = read_document(path);
+  EXPECT_EQ(keys_of(doc), (Strings{"version", "servers"}));
   EXPECT_EQ(doc["version"], 3);
   const auto& z0 = doc["servers"]["zones"][0];
   EXPECT_EQ(z0.begin().key(), "Zoneid");
   EXPECT_EQ(z0["Zoneid"], 1);
   const auto& s0 = z0["server_list"][0];
-  std::vector<std::string> keys;
-  for (auto& [k, v] : s0.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"hostname", "port", "nodeid", "enabled"}));
+  EXPECT_EQ(keys_of(s0), (Strings{"hostname", "port", "nodeid", "enabled"}));
   // The flag is written as the text yes or no; the reader refuses a boolean, as the rejection
   // table shows.
   EXPECT_EQ(s0["enabled"], "yes");
@@ -245,14 +262,10 @@
   // With status 0 and both handles zero the document leaves out opcode_status and the key_handle
   // fields; the next test sets them and gets them.
   ASSERT_EQ(dump_err_info_to_file(path.c_str(), &m, 0), 0);
-  ordered_json doc = ordered_json::parse(qyvtest::read_file(path));
-  std::vector<std::string> keys;
-  for (auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"opcode", "cluster_status"}));
+  ordered_json doc = read_document(path);
+  EXPECT_EQ(keys_of(doc), (Strings{"opcode", "cluster_status"}));
   EXPECT_EQ(doc["opcode"], "Login");
-  ASSERT_EQ(doc["cluster_status"].size(), 2u);
-  EXPECT_EQ(doc["cluster_status"][0]["node"], "0");
-  EXPECT_EQ(doc["cluster_status"][1]["node"], "1");
+  ASSERT_EQ(nodes_of(doc["cluster_status"]), (Strings{"0", "1"}));
   EXPECT_TRUE(doc["cluster_status"][1]["status"].is_string());
 }
 
@@ -267,10 +280,8 @@
   m.key_handle[1] = 42;
   std::string path = dir.file("err");
   ASSERT_EQ(dump_err_info_to_file(path.c_str(), &m, 173), 0);
-  ordered_json doc = ordered_json::parse(qyvtest::read_file(path));
-  std::vector<std::string> keys;
-  for (auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"opcode", "opcode_status", "key_handle_1", "key_handle_2", "cluster_status"}));
+  ordered_json doc = read_document(path);
+  EXPECT_EQ(keys_of(doc), (Strings{"opcode", "opcode_status", "key_handle_1", "key_handle_2", "cluster_status"}));
   EXPECT_EQ(doc["opcode"], "Key Generation");
   EXPECT_EQ(doc["key_handle_1"], "18446744073709551615");
   EXPECT_EQ(doc["key_handle_2"], "42");
@@ -297,19 +308,17 @@
   k.key_cluster_status.khandle2_ts_op_err[3] = {3, 129};
   std::string path = dir.file("kerr");
   ASSERT_EQ(dump_key_err_info_to_file(path.c_str(), &k), 0);
-  ordered_json doc = ordered_json::parse(qyvtest::read_file(path));
-  std::vector<std::string> keys;
-  for (auto& [key, v] : doc.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"opcode", "key_sync_info", "key_cleanup_info"}));
+  ordered_json doc = read_document(path);
+  EXPECT_EQ(keys_of(doc), (Strings{"opcode", "key_sync_info", "key_cleanup_info"}));
   EXPECT_EQ(doc["opcode"], "Keypair Generation");
   ASSERT_EQ(doc["key_sync_info"].size(), 2u);
   EXPECT_EQ(doc["key_sync_info"][0].begin().key(), "key_handle");
   EXPECT_EQ(doc["key_sync_info"][0]["key_handle"], "100");
-  EXPECT_EQ(doc["key_sync_info"][0]["opcode_status"][0]["node"], "2");
+  EXPECT_EQ(nodes_of(doc["key_sync_info"][0]["opcode_status"]), (Strings{"2"}));
   EXPECT_EQ(doc["key_cleanup_info"][1]["key_handle"], "200");
-  // Slot 3 comes out at index 0, because free slots are skipped and the node number is kept in the
+  // Slot 3 gives the only entry, because free slots are skipped and the node number is kept in the
   // entry.
-  EXPECT_EQ(doc["key_cleanup_info"][1]["opcode_status"][0]["node"], "3");
+  EXPECT_EQ(nodes_of(doc["key_cleanup_info"][1]["opcode_status"]), (Strings{"3"}));
   EXPECT_TRUE(doc["key_cleanup_info"][0]["opcode_status"].empty());
 }
 
